The reversed cymbals that pull into the scene changes are all placed dead centre and stay there, so the lead-ins differ only in length and the wide stereo field goes unused just before a cut. I would like each reversed cymbal to come in from one side and travel inwards, arriving at the centre exactly on the change. The side should alternate from one such change to the next, so that neighbouring lead-ins do not sound alike. The cymbals must not get louder in either channel, and their lengths and timing should stay as they are.

The reversed cymbal is a crash rendered for `marker.reverseSeconds`, flipped by `reversed()` and added so that it ends on `change`. Its placement is `{0.35f, 0.0f, 0.1f, 0.0f, false}`, where the second value is the pan. So the tunnel, blobs, spikes, plasma and cube lead-ins all share one gain and one fixed central position. `Marker` can vary how long the cymbal lasts, from 0.45 to 1.6 seconds, but it has no way to say where the cymbal comes from.

The `pan` in `Placement` is a single value for the whole sound, so changing `0.0f` there cannot give movement. It would only park the cymbal on one side, and its loudest moment, right at the change, would then be off centre. Cutting the cymbal into slices and adding each with its own pan would step audibly unless the slices overlapped, and it would need more code. Shaping the buffer before it reaches the mix is simpler, and `reversed()` already works that way: it takes a `StereoBuffer` by value and returns the altered sound. I therefore want a second function of the same shape, `sweptToCentre`, wrapped around the first.

For the gains I prefer a balance control to the constant-power `panGains` in the buffer header. `panGains` gives 1/sqrt(2) on both sides at the centre, so it would make the cymbal quieter at the change unless I rescaled it, and rescaling would push the near side above its present level. Here the near channel keeps a gain of 1 and only the far channel is turned down. With a starting position between -1 and +1, both gains stay between 0 and 1, so no sample of the cymbal grows in either channel. The cost is a slightly lower overall level early in the sweep, which is acceptable for a sound that is still building.

The shape of the movement matters as well. A reversed crash is quiet at first and strongest at the end, so a linear return to the centre would spend much of the travel while there is little to hear. Using `1 - progress * progress` holds the cymbal nearer its side at first and brings it in faster towards the change. Progress is measured against the last frame, so that the position is exactly zero there and both gains are 1.

Take the tunnel, whose cymbal lasts 1.0 second and will start at -0.8. Today the sweep stage does not exist, so both channels pass into the mix unscaled from start to finish. With the new code the left gain is 1 throughout, while the right gain starts at 0.2, is 0.4 halfway through and reaches 1 on the last frame. For the blobs, starting at 0.8, the same figures apply with the channels swapped.

The starting side belongs in `Marker`, next to `reverseSeconds`, because `markerFor` is already where each section's entry is described. I could flip a sign inside the loop instead, but then the side would depend on the order of the sections passed in, and the width could not be tuned per change. The signs alternate from tunnel to cube. The spikes get a narrower 0.6, since 0.45 seconds is short for a wide move, and the plasma gets 0.9 because 1.6 seconds leaves room for it. The outro has no reversed cymbal, so its value is 0, as is the one in the fallback marker.

A few edge cases need care. An empty buffer skips the loop, and for a single frame the divisor is held at 1 so there is no division by zero. A starting position of 0 leaves every sample untouched. The sweep draws no random numbers, and the `renderCrash` call for the cymbal keeps its place and its length, so the sounds rendered after it receive the same random sequence as before.

One side effect reaches the reverb: the cymbal has a send of 0.1, and that send is probably derived from both channels, so it should be a little weaker early in the sweep. That suits a sound approaching from the side, and I see no reason to compensate for it.

A test can go through `addTransitions` with one `kBlobs` section, which has no riser, starting a couple of seconds in and holding no bars. Over the first third of the 0.9 seconds before the change, the right channel of `mixdownFloat` should carry clearly more energy than the left. A `kCube` section should lean left in the corresponding window, and in both cases the difference should nearly vanish in the last few milliseconds before the change. Energy over a window is the right measure, because single samples of a noisy cymbal probably differ between the channels anyway.

@@ -1,5 +1,6 @@
 // What marks each scene change: a rising sweep or a reversed cymbal pulling into it, a crash and often a low
-// impact on it. Also the record grain under the opening picture.
+// impact on it. The reversed cymbals come in from alternating sides and reach the centre on the change.
+// Also the record grain under the opening picture.
 
 #include <algorithm>
 #include <vector>
@@ -17,25 +18,42 @@
   return sound;
 }
 
+// Moves a sound in from the side: it starts at `from` (-1 left .. +1 right) and is centred on its last frame.
+// Only the far channel is turned down, so neither channel gets louder than it was.
+StereoBuffer sweptToCentre(StereoBuffer sound, float from) {
+  const size_t frames = sound.frames();
+  const float last = frames > 1 ? static_cast<float>(frames - 1) : 1.0f;
+  for (size_t i = 0; i < frames; ++i) {
+    // Squared, so that most of the travel falls near the end, where a reversed cymbal is loudest.
+    const float progress = static_cast<float>(i) / last;
+    const float position = from * (1.0f - progress * progress);
+    sound.left[i] *= 1.0f - std::max(position, 0.0f);
+    sound.right[i] *= 1.0f + std::min(position, 0.0f);
+  }
+  return sound;
+}
+
 struct Marker {
   double riserSeconds;    // 0 for none
   double reverseSeconds;  // reversed cymbal ending on the change; 0 for none
+  float reverseFrom;      // where the reversed cymbal starts, -1 left .. +1 right; 0 keeps it centred
   float crash;
   float impact;
 };
 
-// How each section is entered: the tunnel and the cube get the biggest lead-ins.
+// How each section is entered: the tunnel and the cube get the biggest lead-ins. The reversed cymbals take
+// turns between left and right; a short one starts nearer the centre than a long one.
 Marker markerFor(SectionKind kind) {
   switch (kind) {
-    case SectionKind::kTunnel: return {3.8, 1.0, 0.5f, 0.7f};
-    case SectionKind::kBlobs: return {0.0, 0.9, 0.5f, 0.9f};
-    case SectionKind::kSpikes: return {0.94, 0.45, 0.45f, 0.0f};
-    case SectionKind::kPlasma: return {0.0, 1.6, 0.35f, 0.5f};
-    case SectionKind::kCube: return {3.7, 0.9, 0.55f, 1.0f};
-    case SectionKind::kOutro: return {0.0, 0.0, 0.6f, 1.0f};
+    case SectionKind::kTunnel: return {3.8, 1.0, -0.8f, 0.5f, 0.7f};
+    case SectionKind::kBlobs: return {0.0, 0.9, 0.8f, 0.5f, 0.9f};
+    case SectionKind::kSpikes: return {0.94, 0.45, -0.6f, 0.45f, 0.0f};
+    case SectionKind::kPlasma: return {0.0, 1.6, 0.9f, 0.35f, 0.5f};
+    case SectionKind::kCube: return {3.7, 0.9, -0.8f, 0.55f, 1.0f};
+    case SectionKind::kOutro: return {0.0, 0.0, 0.0f, 0.6f, 1.0f};
     case SectionKind::kIntro: break;
   }
-  return {0.0, 0.0, 0.0f, 0.0f};
+  return {0.0, 0.0, 0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -62,8 +80,10 @@
               {0.32f, 0.0f, 0.3f, 0.0f, false});
     }
     if (marker.reverseSeconds > 0.0) {
-      mix.add(reversed(renderCrash(marker.reverseSeconds, random)), change - marker.reverseSeconds,
-              {0.35f, 0.0f, 0.1f, 0.0f, false});
+      // The sweep does the panning, so the placement itself stays central.
+      const StereoBuffer cymbal =
+          sweptToCentre(reversed(renderCrash(marker.reverseSeconds, random)), marker.reverseFrom);
+      mix.add(cymbal, change - marker.reverseSeconds, {0.35f, 0.0f, 0.1f, 0.0f, false});
     }
     if (marker.crash > 0.0f) {
       mix.add(renderCrash(2.6, random), change, {marker.crash, 0.0f, 0.25f, 0.0f, false});
